A group row's height comes from a fixed table, while the text in its item cells is as tall as the cell font measures on the machine. With a large font or a high font resolution, the text lines can need more room than the row has. We want a group row to be tall enough for the text block of its media type plus the cell's margins and inner paddings. Rows whose table height already suffices must keep it, as must rows asked for before the font is measured. Where every row counts as type 0, type 0's text decides.

GroupRowHeight takes a level and a media type and returns one number straight from CellGeometry. Nothing in that path looks at the font. The heights in CellGeometry are constants, whereas MeasureLineHeights writes row.LineHeight from QFontMetrics at run time, so the text block grows with the font and the row that has to hold it does not.

The font sizes are set in points, so a desktop with a higher font resolution, or a substitute for the family in kCellTextFontFamily with taller metrics, gives more pixels per line for the same level. The rows with the least slack are probably those with a small table height and several text lines, such as type 0 at level 2, where CellGeometry has 120.

Take that case with a line height of 30. The cell has 3 lines, padding 2 and gap -1, so the text block is 90 + 4 - 2 = 92 pixels. The margin of 15 and the inner padding of 8, counted above and below, add 46. The cell therefore needs 138 pixels, but GroupRowHeight(2, 0) returns 120 today. With the new rule it returns 138. At a line height of 15 the same sum is 47 + 46 = 93, so the result stays 120.

The right place for the rule is GroupRowHeight itself. The grid already asks it for the height when it adds groups, when it sets a single row and when the level changes, so all of those calls pick up the larger height without any change of their own. Putting the maximum at each call would repeat the rule and invite one of them to miss it.

I also considered scaling the whole of CellGeometry by the font resolution. That would change column widths and ordinary rows that have no shortage, and it would still miss a substitute font that is merely taller. Comparing the table height with what the text needs changes only the rows that are too low, so the table values become minimums, and I say so in a comment above CellGeometry.

The need is the text block plus the frame, which is twice the sum of CellMargin and InnerPadding. The paint tests subtract exactly these amounts from a row's height to get the box left for the picture, so with the new minimum that box cannot become negative. I do not reserve an extra picture height on top, because any fixed reserve risks raising rows at ordinary font sizes, and those should look as they do now.

TextBlockHeight and GroupRowHeight each have their own test for a media type outside 0..3. Now that the row height depends on the text block, the two must treat such a type alike, or a row could be sized for one type's lines and drawn with another's. I move that rule into a small helper, KnownMediaType, that both functions use. A type of -1 or 4 still counts as 0 in both.

The allRowsAsType0 argument needs a decision. It makes all rows take the height of type 0, whatever their own type is. I keep that meaning and let type 0's text decide the minimum as well, so rows at one level remain equally high in that look. Using each row's own text would make them differ again, which is what the argument is there to prevent.

The order of calls matters too. LineHeight is -1 until a grid has measured it, and a height computed from that would be meaningless. The new helper, RowHeightForText, returns 0 in that state, so the maximum yields the table height, exactly as today. A row that already has its height does not follow a later measurement, so a grid has to measure before it asks for its group rows. The grid calls MeasureLineHeights itself, probably while it is being built, so I only record the requirement in a comment at that function.

A test can set LineHeight in CellLevelFonts directly, since that table is writable, and restore it afterwards. It should pin 138 for level 2 and type 0 at a line height of 30, and 120 at 15 and at -1. Type 1 at level 2 is a good counterexample: its 4 lines need 120 + 4 - 3 = 121, and 167 with the frame, so its table height of 187 stands even at a line height of 30. With allRowsAsType0 set, type 1 should give the same 138 as type 0, and a media type of 7 should give it too. A level above the range should give the same result as the highest level.

@@ -4,6 +4,9 @@
  * a media type outside 0..3 as 0, so that no caller can index past a table. CellLevelFonts alone
  * changes at run time: its line heights start at -1, and TextBlockHeight gives a usable height
  * once MeasureLineHeights has replaced them.
+ *
+ * A group row is the one size that also depends on the font: it has the height in its table, or
+ * more where the measured text of its item cells would not fit into that height.
  */
 #include "grid/ScanGridLayout.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 
+// The four row heights are minimums: GroupRowHeight goes above them when the cell font is too tall
+// for them. The other sizes are used as they stand.
 const TCellGeometry CellGeometry[kCellSizeLevels] = {
     {70, 55, {60, 45, 45, 84}, 105, 11},
     {120, 96, {110, 90, 90, 125}, 120, 14},
@@ -41,10 +46,21 @@
 const uint32_t SubGroupColours[10] = {0xB7FCA1, 0x18FFC1, 0x8181D8, 0xD0E234, 0x8CDDFB,
                                       0xDDBEC2, 0xFDBAF7, 0xAFAFAF, 0x6C6C6C, 0xFBDD9D};
 
+namespace {
+
+// A media type outside 0..3 counts as 0. The text block and the row height share this rule, so that
+// a row is always sized for the lines that its cells have.
+int32_t KnownMediaType(int32_t mediaType)
+{
+    return mediaType < 0 || mediaType > 3 ? 0 : mediaType;
+}
+
+} // namespace
+
 int32_t TextBlockHeight(int32_t level, int32_t poolMediaType)
 {
     level = ClampCellSizeLevel(level);
-    if (poolMediaType < 0 || poolMediaType > 3) poolMediaType = 0;
+    poolMediaType = KnownMediaType(poolMediaType);
     const int32_t n = CellTextLines[level][poolMediaType].LineCount;
     if (n == 0) return 0;
     const TCellLevelFont& f = CellLevelFonts[level];
@@ -64,10 +80,29 @@
     return showItemIcons ? g.IconCellWidth : g.ThumbnailCellWidth;
 }
 
+namespace {
+
+// The height an item cell needs for its text block with the margin and the inner padding above and
+// below it. Gives 0 while the line heights are not measured. Takes a level and a media type that
+// are in range.
+int32_t RowHeightForText(int32_t level, int32_t mediaType)
+{
+    const TCellLevelFont& f = CellLevelFonts[level];
+    if (f.LineHeight < 0) return 0;
+    const int32_t frame = 2 * (f.CellMargin + f.InnerPadding);
+    return frame + TextBlockHeight(level, mediaType);
+}
+
+} // namespace
+
 int32_t GroupRowHeight(int32_t level, int32_t mediaType, bool allRowsAsType0)
 {
-    if (allRowsAsType0 || mediaType < 0 || mediaType > 3) mediaType = 0;
-    return CellGeometry[ClampCellSizeLevel(level)].RowHeight[mediaType];
+    level = ClampCellSizeLevel(level);
+    // With all rows as type 0 the text of type 0 counts too, so that the rows stay equally high.
+    mediaType = allRowsAsType0 ? 0 : KnownMediaType(mediaType);
+    // Level 2 with type 0 has 3 lines, padding 2, gap -1 and a frame of 2 * (15 + 8) = 46: at a line
+    // height of 30 the text takes 90 + 4 - 2 = 92, and the row is 138 high instead of 120.
+    return std::max(CellGeometry[level].RowHeight[mediaType], RowHeightForText(level, mediaType));
 }
 
 int32_t GroupColumnWidth(int32_t level, int32_t groupPictureKind)
@@ -81,6 +116,8 @@
 
 int32_t HeaderRowHeight(int32_t level) { return CellGeometry[ClampCellSizeLevel(level)].HeaderRowHeight; }
 
+// A grid has to call this before it asks for the heights of its group rows: a row that already has
+// its height does not follow a later measurement.
 void MeasureLineHeights()
 {
     QFont font(QString::fromLatin1(kCellTextFontFamily));
